Rework how the documentation lookup handles the function it is asked about. Today the name, the arity and the defaulted arguments of a definition's head are each worked out separately from the same head. The walk over a module also carries the requested function's docs, arities and bodies as loose members, and the recursion note relies on a comment saying that callers must have named a function. I want a head interpreted in one place, and the function's data kept together so that the note cannot be computed without a function. Lookup results must stay exactly as they are.

The lookup answers two different questions with one walk: what a module's documentation is, and what one function's documentation is. `DocWalk` stores `function` as an optional and keeps `found`, `arities` and `bodies` beside `pending` and `module_doc`. Three of those members mean something only when a function was requested, but nothing in the struct says so. The distinction lives in a check inside `definition`, another in `doc_from_source`, and a comment in `recursion_note`.

That comment is the weakest point. `recursion_note` dereferences `*function` and says that callers must have set it. This holds today because `doc_from_source` returns `module_doc` before it reaches `function_doc` when no function is given. It also happens to be harmless in module mode, because `bodies` stays empty then and neither loop runs. Still, the safety depends on two facts that are far from the dereference, and a new use of the walk could break either of them.

The second problem is the head of a definition. `def_name`, `defaulted_count` and `def_head_arity` each call `unguarded_head` and then decide again what kind of term they have. `def_name` and `def_head_arity` accept exactly the same heads: a call with a plain name, or a bare variable. `defaulted_count` has its own rule and returns 0 for anything that is not a call. If a new form of head were supported, these functions would have to change together, and forgetting one would give a function a name but no arity.

The duplication also leaks into `definition`. After the name matches, it tests whether `def_head_arity` gives a value, although a head with a name always has an arity. It then subtracts `defaulted_count` from that arity. The subtraction cannot wrap, because the defaulted arguments are a subset of the arguments, but a reader must compare two functions to see that.

So I read the head once. A small `DefHead` value holds the name, the full arity and the least arity, and `read_head` either gives all three or nothing. The count of `\\` arguments and the subtraction sit next to `call->args.size()`, so it is plain that the result is never negative. `def_head_arity` keeps its signature and returns the `arity` field, since it is declared in the header and the unit tests call it directly.

Take the head `sum(xs, acc \\ 0) when is_list(xs)`. Under the present lines, `def_name` gives `sum`, `def_head_arity` gives 2 and `defaulted_count` gives 1, so `definition` inserts the arities 1 and 2. Under the new lines, `read_head` gives the name `sum`, the arity 2 and the least arity 1, and the same loop over that range inserts 1 and 2. A body that calls `sum(rest)` is therefore still recognised as calling the same function.

For the bare head `f`, the present functions give the name `f` and the arity 0, and there are no arguments to count. `read_head` returns `f` with both arities at 0, so the set still receives 0. A `when` without arguments makes `unguarded_head` return null, and `read_head` then returns nothing. The tests already expect `std::nullopt` from `def_head_arity` for that term, and that is what it still gives. A call whose callee is not a plain name also yields nothing, as before.

For the function's data I introduce `FunctionRecord`, which holds the name as a plain `std::string_view` together with the docs, the arities and the bodies. `DocWalk` then has an optional record instead of an optional name. The recursion note becomes a member of the record, so it can only be asked of something that has a name. The precondition moves from a comment into the type, and there is no optional left to dereference in that code.

I considered keeping one struct and adding an assertion to `recursion_note`. That would catch a misuse at run time, but it would leave the function-only members mixed with the module ones. I also considered two separate walks, one per question. That would duplicate the attribute handling, and it could change which malformed attributes are reported, because the present walk goes through `attribute` in both modes. An optional record inside the one walk avoids both drawbacks.

The treatment of `pending` needs care. `definition` moves it out before any check, so docs above an unrelated function are dropped instead of reaching the next definition. I leave that step where it is and pass the taken docs to `add_clause` only when the names match. When no function is requested, or the definition has no arguments, the early return still comes after `pending` has been cleared.

The rule about which docs win also stays, but its description needs correcting. The present member comment says that `found` holds the docs of the first clause. In fact the assignment runs while `found` is empty, so if the first clause has no docs and the second has a `@doc`, the second clause's docs are kept. The record's comment now states this. Every matching clause still contributes its arities and its `do` body, whether or not its docs are used.

The order inside the note matters too. With one clause that calls the function outside tail position and a later one that ends in a self-call, the present code checks all bodies for a tail call first and answers "loop". I keep both loops in that order, so "stack" is given only when no body has a tail self-call. A recursive function without any docs still gets an empty `DocInfo` that carries just the note.

The choice of what to return moves into the walk as `result`, which gives the record's documentation when there is a record and the module doc otherwise. `doc_from_source` then has a single return and no longer repeats the question of whether a function was named. The lifetimes are unchanged: the bodies point into `tree`, which is a local of `doc_from_source` and is still alive when `result` runs. The name in a `DefHead` also points into that tree and is used only during the visit.

Existing tests of both modes should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the regrouping could go wrong: a guarded head with a default argument whose body calls the shorter arity, a documented second clause after an undocumented first one, and a tail self-call in a later clause than a non-tail one. A module lookup on a file that also contains recursive functions is useful as well, because it shows that no recursion note reaches the module's documentation.

@@ -2,9 +2,9 @@
  * Finds documentation for a module or one of its functions by parsing the module's source.
  * find_doc locates the file among the discovered project sources, then the installed ones;
  * doc_from_source parses it and feeds each statement of every defmodule do-body to one DocWalk.
- * The walk collects documentation attributes into `pending` until a definition consumes them; for
- * the requested function it keeps the first attached docs and records the arities and bodies of
- * its clauses. function_doc then adds a recursion note computed from those bodies.
+ * The walk collects documentation attributes into `pending` until a definition consumes them. The
+ * clauses of the requested function go to a FunctionRecord, which keeps the first attached docs
+ * with the arities and bodies of the clauses, and computes the recursion note from those bodies.
  */
 #include "project/doc_lookup.h"
 
@@ -44,25 +44,28 @@
     return term;
 }
 
-std::optional<std::string_view> def_name(const Term& head) {
+// What a definition's head says of the function it defines.
+struct DefHead {
+    std::string_view name;  // into the parsed tree
+    std::uint64_t arity = 0;
+    // The arity of a call that leaves out every argument with a default (`acc \\ 0`).
+    std::uint64_t least_arity = 0;
+};
+
+// The head read through its guards; nothing for a head that names no function, such as a call
+// whose callee is not a plain name.
+std::optional<DefHead> read_head(const Term& head) {
     const Term* term = unguarded_head(head);
     if (!term) return std::nullopt;
-    // A call head gives its name; a bare variable is a head written without parentheses.
-    if (const Call* call = term->as<Call>()) {
-        if (const std::string* name = call->name()) return *name;
-        return std::nullopt;
-    }
-    if (const ast::Var* var = term->as<ast::Var>()) return var->name;
-    return std::nullopt;
-}
-
-// The number of arguments of a definition's head that have a default (`acc \\\\ 0`).
-std::uint64_t defaulted_count(const Term& head) {
-    const Term* term = unguarded_head(head);
-    const Call* call = term ? term->as<Call>() : nullptr;
-    if (!call) return 0;
-    return static_cast<std::uint64_t>(
-        std::count_if(call->args.begin(), call->args.end(), [](const Term& arg) { return arg.call_named("\\\\"); }));
+    // A bare variable is a head written without parentheses: it takes no arguments.
+    if (const ast::Var* var = term->as<ast::Var>()) return DefHead{var->name, 0, 0};
+    const Call* call = term->as<Call>();
+    const std::string* name = call ? call->name() : nullptr;
+    if (!name) return std::nullopt;
+    const std::uint64_t arity = call->args.size();
+    const auto defaulted = std::count_if(call->args.begin(), call->args.end(),
+                                         [](const Term& arg) { return arg.call_named("\\\\") != nullptr; });
+    return DefHead{*name, arity, arity - static_cast<std::uint64_t>(defaulted)};
 }
 
 std::string locale_of_key(std::string_view key) {
@@ -74,22 +77,63 @@
     return locale;
 }
 
+// What the walk gathers of the requested function from its clauses.
+struct FunctionRecord {
+    std::string_view name;
+    // The first docs attached to any clause: a clause without docs leaves the place to a later one.
+    std::optional<DocInfo> found;
+    // Every arity by which callers can reach the function, used to recognize self-calls.
+    std::set<std::uint64_t> arities;
+    std::vector<const Term*> bodies;  // into the parsed tree, which outlives the record
+
+    explicit FunctionRecord(std::string_view name) : name(name) {}
+
+    // Records one clause; `attached` holds the docs written above it, if any.
+    void add_clause(const DefHead& head, const Call& def, std::optional<DocInfo> attached) {
+        // Only the first docs are kept, but every clause still adds arities and a body.
+        if (!found) found = std::move(attached);
+        // A call that leaves out defaulted arguments calls the same function.
+        for (std::uint64_t n = head.least_arity; n <= head.arity; ++n) arities.insert(n);
+        if (const Term* body = Term::keyword_arg(def.args, "do")) bodies.push_back(body);
+    }
+
+    // The function's documentation with its recursion note.
+    std::optional<DocInfo> documentation() && {
+        // A note on its own creates an empty doc, so a documented recursion shows even without
+        // `@doc`.
+        std::optional<std::string> note = recursion_note();
+        if (note) {
+            if (!found) found.emplace();
+            found->recursion = std::move(note);
+        }
+        return std::move(found);
+    }
+
+    std::optional<std::string> recursion_note() const {
+        // A tail self-call in any clause gives "loop" and wins over "stack".
+        for (const Term* body : bodies) {
+            if (codegen::term_has_tail_self(*body, name, arities)) return "loop";
+        }
+        for (const Term* body : bodies) {
+            if (codegen::calls_self(*body, name, arities)) return "stack";
+        }
+        return std::nullopt;
+    }
+};
+
 // The walk over the module bodies of one file. Documentation attributes
 // collect in `pending` until the next definition, which takes them (when it is
 // the requested function) or drops them.
 struct DocWalk {
     std::string_view file;
-    std::optional<std::string_view> function;
+    std::optional<FunctionRecord> requested;  // nothing when the module's own doc is wanted
     // Attributes gathered since the last definition.
     std::optional<DocInfo> pending;
-    // The docs of the first clause of the requested function.
-    std::optional<DocInfo> found;
     std::optional<DocInfo> module_doc;
-    // Every arity by which callers can reach the function, used to recognize self-calls.
-    std::set<std::uint64_t> arities;
-    std::vector<const Term*> bodies;  // into the parsed tree, which outlives the walk
-
-    DocWalk(std::string_view file, std::optional<std::string_view> function) : file(file), function(function) {}
+
+    DocWalk(std::string_view file, std::optional<std::string_view> function) : file(file) {
+        if (function) requested.emplace(*function);
+    }
 
     Status visit(const Term& statement) {
         const Call* call = statement.as<Call>();
@@ -109,17 +153,10 @@
         std::optional<DocInfo> attached = std::move(pending);
         pending.reset();
         // With no function requested, only module docs matter.
-        if (def.args.empty() || !function) return;
-        std::optional<std::string_view> name = def_name(def.args.front());
-        if (name != function) return;
-        // Only the first clause's docs are kept, but every clause still adds arities and a body.
-        if (!found) found = std::move(attached);
-        if (std::optional<std::uint64_t> arity = def_head_arity(def.args.front())) {
-            // A call that leaves out defaulted arguments calls the same function.
-            std::uint64_t least = *arity - defaulted_count(def.args.front());
-            for (std::uint64_t n = least; n <= *arity; ++n) arities.insert(n);
-        }
-        if (const Term* body = Term::keyword_arg(def.args, "do")) bodies.push_back(body);
+        if (def.args.empty() || !requested) return;
+        std::optional<DefHead> head = read_head(def.args.front());
+        if (!head || head->name != requested->name) return;
+        requested->add_clause(*head, def, std::move(attached));
     }
 
     Status attribute(std::string_view name, const Call& call) {
@@ -193,43 +230,19 @@
         }
     }
 
-    // The requested function's documentation with its recursion note.
-    std::optional<DocInfo> function_doc() && {
-        // A note on its own creates an empty doc, so a documented recursion shows even without
-        // `@doc`.
-        std::optional<std::string> note = recursion_note();
-        if (note) {
-            if (!found) found.emplace();
-            found->recursion = std::move(note);
-        }
-        return std::move(found);
-    }
-
-    std::optional<std::string> recursion_note() const {
-        for (const Term* body : bodies) {
-            // A tail self-call in any clause gives "loop" and wins over "stack"; callers must have
-            // set function, since it is dereferenced here.
-            if (codegen::term_has_tail_self(*body, *function, arities)) return "loop";
-        }
-        for (const Term* body : bodies) {
-            if (codegen::calls_self(*body, *function, arities)) return "stack";
-        }
-        return std::nullopt;
+    // The documentation asked for: the requested function's, or the module's when none was named.
+    std::optional<DocInfo> result() && {
+        if (requested) return std::move(*requested).documentation();
+        return std::move(module_doc);
     }
 };
 
 }  // namespace
 
 std::optional<std::uint64_t> def_head_arity(const Term& head) {
-    const Term* term = unguarded_head(head);
-    if (!term) return std::nullopt;
-    if (const Call* call = term->as<Call>()) {
-        if (!call->name()) return std::nullopt;
-        return call->args.size();
-    }
-    // A bare variable head has arity 0; a call without a name has none.
-    if (term->is<ast::Var>()) return 0;
-    return std::nullopt;
+    std::optional<DefHead> read = read_head(head);
+    if (!read) return std::nullopt;
+    return read->arity;
 }
 
 Result<std::optional<fs::path>> module_source(const Config& config, std::string_view module) {
@@ -255,9 +268,7 @@
         if (!body) continue;
         for (const Term& statement : ast::block_items(*body)) PEL_TRY(walk.visit(statement));
     }
-    // Without a function, only the module doc is returned.
-    if (!function) return std::move(walk.module_doc);
-    return std::move(walk).function_doc();
+    return std::move(walk).result();
 }
 
 Result<std::optional<DocInfo>> find_doc(const Config& config, std::string_view module,
